SolveLeastSquares cannot cope with a matrix column whose entries are very small or very large. With entries near 1e-170 their squares vanish, and a sound fit is turned away as rank-deficient. With entries near 1e200 the squares overflow, and the call can return true with NaN in x. The units chosen for a column should not decide this: such columns should be fitted like others, and ordinary fits should keep their results. In addition, a call whose coefficients come out infinite or NaN, including from non-finite right-hand sides, should return false instead of reporting success.

Reflect begins by summing the squares of the entries of column k from row k down into norm2, using the entries as they stand, in the units the caller supplied. A double holds magnitudes from about 4.9e-324 up to about 1.8e308, so a square leaves that range long before the entry does. Entries below roughly 1e-162 square to zero, and entries above roughly 1.3e154 square to infinity. Neither kind of column is wrong in itself, because its entries are perfectly good doubles.

The two failures surface differently. Take one column {1e-170, 1e-170} with right-hand side {1, 1}. Each square would be 1e-340, so norm2 is 0 and the new diagonal is presumably 0 as well. The rank test then asks whether 0 is greater than 1e-12 times 1e-170, which it is not, and the function returns false. The exact answer is 1e170, which a double holds easily.

The large case is worse. With column {1e200, 1e200} and the same right-hand side, norm2 is infinite and the diagonal taken from it is probably infinite too. Infinity passes the comparison with 1e-12 times 1e200, so the column counts as sound. By then the reflection has divided infinite quantities by each other, x most likely ends up as NaN, and the function still returns true. A caller has no reason to distrust that.

I want to scale each column before the first reflection and undo the scaling on x. If a column is divided by 2^e, the unknown that belongs to it comes out multiplied by 2^e, so one more multiplication by 2^-e restores it. Using ilogb of the largest entry as e brings that entry into [1, 2), where squares are harmless. For 1e-170 the exponent is -565 and the scaled entries are about 1.21. The scaled unknown is about 0.83, and moving it back by 565 binary places gives 1e170 up to rounding. For 1e200 the exponent is 664, the scaled entries are about 1.31, and x comes out as 1e-200 up to rounding.

A power of two matters more here than it may seem. Dividing by the largest entry itself would round every element, and ordinary fits would shift in their last digits. scalbn only changes the exponent, so for data whose arithmetic stays in the normal range the same roundings happen as before. The one loss is an entry more than about 300 decimal orders below the largest in its own column, which can become subnormal or zero, and that is far beneath the precision of the fit. Another option would be to compute only the norm with a scaled sum. That would leave the products between a column and the right-hand sides exposed to the same range problem, so scaling the columns up front is the better cure.

The rank test has to use the same units as the diagonal. ScaleColumn therefore returns the column's size after scaling together with the exponent, and the comparison reads that size. Both sides of the comparison shift by the same power of two, so the tolerance keeps its meaning. A column of zeros has no usable exponent and is left alone with size 0, so it still fails because its diagonal of 0 is not strictly greater than 0 times the tolerance. An infinite column is left alone too, and its infinite size makes the comparison false.

The back-substitution must finish for a whole right-hand side before anything is scaled back, because each step reads the later unknowns from x and pairs them with the scaled entries of A. That is why the return to the caller's units is a separate loop over k after the substitution loop.

Scaling back can itself overflow: a column near 1e-200 with a right-hand side near 1e200 asks for a coefficient near 1e400. Today that column is rejected, and I do not want it to become a success carrying infinity. So the last loop returns false on any value that is not finite. This also rejects NaN or infinity arriving through b, which is a deliberate change. In that case x may already be partly written. The fit in pushbroom_inverse.cpp simply returns on false, so it handles this outcome already. The header's description of when the function returns false does not mention this case and deserves a follow-up.

Tests should pin down the 1e-170 and 1e200 columns with a relative tolerance, and preferably a matrix that mixes both with an ordinary column, since that exercises the separate exponents. A further case should ask for a coefficient beyond the range of a double and expect false. The existing expectations that repeated and zero columns are refused must continue to hold.

@@ -27,6 +27,26 @@
     return size;
 }
 
+// How a column was scaled: its entries were divided by 2^exponent, and
+// `size` is the largest magnitude among them afterwards.
+struct ColumnScale {
+    double size;
+    int exponent;
+};
+
+// Divides column k by the power of two that brings its largest entry into
+// [1, 2), so that squares of its entries neither overflow nor vanish. A
+// power of two moves only the exponents and so adds no rounding of its own.
+ColumnScale ScaleColumn(const System& m, size_t k) {
+    const double size = ColumnSize(m, k);
+    // No power of two helps a zero or an infinite column. Both stay as they
+    // are and fail the rank test.
+    if (!(size > 0.0) || !std::isfinite(size)) return {size, 0};
+    const int exponent = std::ilogb(size);
+    for (size_t i = 0; i < m.rows; ++i) m.A(i, k) = std::scalbn(m.A(i, k), -exponent);
+    return {std::scalbn(size, -exponent), exponent};
+}
+
 // Applies the reflection I - 2 v v^T / (v^T v), v held in rows k.. of
 // column k of A, to the column that starts at y and steps by `stride`: one
 // of A's or one set of b.
@@ -39,6 +59,8 @@
 
 // Reflects rows k.. of column k onto the diagonal, applies the same
 // reflection to the later columns and to b, and returns the new diagonal.
+// The squares are summed as they stand, which relies on the columns having
+// been through ScaleColumn.
 double Reflect(const System& m, size_t k) {
     double norm2 = 0.0;
     for (size_t i = k; i < m.rows; ++i) norm2 += m.A(i, k) * m.A(i, k);
@@ -60,12 +82,12 @@
     if (cols <= 0 || static_cast<size_t>(cols) > kMaxColumns || rows < cols || sets <= 0) return false;
     const System m{a, static_cast<size_t>(rows), static_cast<size_t>(cols), b,
                    static_cast<size_t>(sets)};
-    double size[kMaxColumns] = {};
+    ColumnScale scale[kMaxColumns] = {};
     double diagonal[kMaxColumns] = {};
-    for (size_t k = 0; k < m.cols; ++k) size[k] = ColumnSize(m, k);
+    for (size_t k = 0; k < m.cols; ++k) scale[k] = ScaleColumn(m, k);
     for (size_t k = 0; k < m.cols; ++k) {
         diagonal[k] = Reflect(m, k);
-        if (!(std::fabs(diagonal[k]) > kRankTolerance * size[k])) return false;
+        if (!(std::fabs(diagonal[k]) > kRankTolerance * scale[k].size)) return false;
     }
     // R sits above the diagonal of A, Q^T b in the first cols rows of b.
     for (size_t s = 0; s < m.sets; ++s) {
@@ -74,6 +96,14 @@
             for (size_t j = k + 1; j < m.cols; ++j) sum -= m.A(k, j) * x[j * m.sets + s];
             x[k * m.sets + s] = sum / diagonal[k];
         }
+        // So far x belongs to the scaled columns. Dividing column k by
+        // 2^exponent multiplied its unknown by as much; take that out again.
+        for (size_t k = 0; k < m.cols; ++k) {
+            double& value = x[k * m.sets + s];
+            value = std::scalbn(value, -scale[k].exponent);
+            // Out of double's range, or spoilt by what b held.
+            if (!std::isfinite(value)) return false;
+        }
     }
     return true;
 }
